The ruler benchmarks time snapping for the parallel, radiant and circle rulers, but time drawing for the circle ruler alone. A slowdown in drawing parallel guide lines or radiant rays therefore goes unnoticed. The one drawing figure also includes clearing the 1600 x 1200 overlay, and no figure shows how much of it is the clear.

Please time drawing for the parallel ruler in one, two and three directions, and for the radiant ruler with sparse rays, dense rays and a centre outside the overlay. Also report the clear separately. BM_CircleDraw must keep its name and draw the same ruler.

The file measures two kinds of work, snapping and drawing, but covers them unevenly. Each of the three ruler kinds has a benchmark that snaps a million points, while BM_CircleDraw is the only one that calls drawRuler. TParallelData and TRadiantData both declare a drawRuler of their own, so two of the three drawing paths have no timing here. If either becomes slower, no figure from this file changes.

The existing drawing figure is also hard to interpret. BM_CircleDraw calls image.fillAll(0) inside the timed loop, and its comment says openly that the fill is part of the measured time. The overlay is 1600 x 1200 pixels of four bytes each, so every iteration writes 7,680,000 bytes before the ellipse is started. An ellipse outline touches far fewer pixels than that, so the clear is probably a large share of the result. Nothing reports that share today.

I want to keep the clear inside the loop. Drawing repeatedly onto an uncleared overlay would blend each frame over the previous one, so later iterations would work on different pixels from the first. Pausing the timer around the fill is the other option, but PauseTiming and ResumeTiming have a cost of their own, which matters when an iteration is measured in microseconds. A separate benchmark that runs the same loop and draws nothing is simpler. Its result is the baseline to compare each drawing figure against.

With a baseline and three ruler kinds, the loop would exist four times, and the comparison only holds if all four copies stay identical. I therefore move the loop into one function template, RunOverlayDraw, which creates the image, clears it, calls the draw function it is given and keeps the result alive. BM_OverlayClear passes an empty lambda, and the ruler benchmarks pass their drawRuler call. A template parameter suits this better than std::function, because the empty case should add no indirect call to the baseline.

The comment on the present DoNotOptimize call needs correcting as the loop moves. It says that a pixel of the result is read, but pixelAt returns a psBGRA, so what reaches DoNotOptimize is the address of the first pixel and not its value. I keep that call, since it makes the buffer's address escape, and follow it with benchmark::ClobberMemory(), which makes the compiler treat the buffer as observed. This matters most for the baseline, where the fill is the only work in the loop. The new comment describes what the two calls do.

For the parallel ruler, the obvious parameter is the number of directions. The header describes proWay1, proWay2 and proWay3 as one, two and three directions, with enum values 0, 1 and 2, so DenseRange(proWay1, proWay3) registers exactly those three cases. I leave the spacing at the constructor's value of 50 view pixels, because that is what a newly created ruler shows. The angle is 0.3f, the same as in the parallel snap benchmark.

For the radiant ruler, the amount of work depends on the degrees between rays and on where the centre lies. A step of 10 is the constructor's default and gives 36 rays in a full turn, while a step of 1 gives 360. The third case keeps step 10 but puts the centre at x = -1600, a full overlay width to the left of the image. Many rays then miss the overlay and the others have to enter it from outside, so this case probably exercises the clipping instead of the plain line drawing. I pass both numbers through ArgNames so that the output labels them.

Some details of the calls are easy to get wrong. The header says that a hidden ruler draws nothing, and FVisible starts as false, so each new benchmark has to call setVisible(true). Without that call it would silently time only the clear. The argument order also differs between the kinds: the parallel ruler takes viewFlip before isEditing, while the radiant ruler takes isEditing before viewFlip. I pass false for both in the new benchmarks, which keeps them on the stored values that I set with the same flag.

BM_CircleDraw continues to set its radius and angle on the editing copy and to draw with isEditing and showHandles true. Its viewScale stays 1, and the view rotation stays 0.1f, now taken from the shared constant kViewRad. Its name takes no arguments, so stored results can still be matched by name. The only difference in its loop is the ClobberMemory call, which emits no instructions of its own.

The overlay size now has more than one user, so I name it with kOverlayWidth and kOverlayHeight and build kDocument from them. The rectangle still holds 0, 0, 1600, 1200, so the snap benchmarks that take it are given the same bounds. The comment above kDocument mentions only BM_CircleDraw and would become too narrow, and the opening comment of the file has the same problem, so both need new wording.

As an example, take the filter Draw. With the present code it selects BM_CircleDraw and nothing else. With the new code it also selects BM_ParallelDraw/0, BM_ParallelDraw/1 and BM_ParallelDraw/2, together with three radiant entries such as BM_RadiantDraw/step:10/centreX:800. The baseline has Clear in its name instead of Draw, so it has to be requested separately or seen in a full run.

There is no pass or fail value to assert in a benchmark, so the check is whether the figures are plausible. Each drawing figure should be at least that of BM_OverlayClear, apart from noise. The parallel figures should rise from one direction to three, and the radiant figure at step 1 should be above the one at step 10 with the same centre. A drawing figure equal to the baseline would suggest that the ruler is hidden or that its lines miss the overlay.

@@ -1,6 +1,7 @@
 // The guide rulers: one million stroke points snapped by each kind (a stroke
 // started once, then every point projected or carried onto its ellipse), and
-// the circle ruler drawn with its handles into a 1600 x 1200 overlay.
+// each kind drawn into a 1600 x 1200 overlay. BM_OverlayClear times the
+// clearing that every drawing figure includes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,13 @@
 // Each timed iteration snaps this many points, and SetItemsProcessed multiplies by it, so the
 // reported rate is points per second.
 constexpr int64_t kPoints = 1000000;
-// Same bounds as the 1600 x 1200 overlay that BM_CircleDraw draws into.
-const sRect kDocument{{{0, 0, 1600, 1200}}};
+// The overlay that the drawing benchmarks share, in view pixels.
+constexpr int32_t kOverlayWidth = 1600;
+constexpr int32_t kOverlayHeight = 1200;
+// The rotation of the view, in radians, for every drawn ruler.
+constexpr float kViewRad = 0.1f;
+// Same bounds as the overlay.
+const sRect kDocument{{{0, 0, kOverlayWidth, kOverlayHeight}}};
 
 // Points on a wobbling path through the document.
 sFPos PathPoint(int64_t i) {
@@ -28,6 +34,28 @@
   // example, i = 0 gives (1300, 600).
   return {800 + 500 * std::cos(t) + float(i % 7), 600 + 300 * std::sin(1.3f * t) - float(i % 5)};
 }
+
+// Each timed iteration clears the overlay and calls draw(image) once.
+template <typename Draw>
+void RunOverlayDraw(benchmark::State& state, const Draw& draw) {
+  TMTC image(kOverlayWidth, kOverlayHeight);
+  for (auto _ : state) {
+    // Clearing inside the timed loop gives every draw a blank overlay; the fill is part of the
+    // measured time, and BM_OverlayClear reports it alone.
+    image.fillAll(0);
+    draw(image);
+    // The buffer's address escapes and ClobberMemory counts as a read of it, so no pixel store can
+    // be dropped as dead code.
+    benchmark::DoNotOptimize(image.pixelAt(0, 0));
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_OverlayClear(benchmark::State& state) {
+  RunOverlayDraw(state, [](TMTC&) {});
+}
+// One overlay is much shorter than a million snaps, so the overlay benchmarks report microseconds.
+BENCHMARK(BM_OverlayClear)->Unit(benchmark::kMicrosecond);
 
 void BM_ParallelSnapMillion(benchmark::State& state) {
   TParallelData ruler(false);
@@ -53,6 +81,17 @@
 }
 BENCHMARK(BM_ParallelSnapMillion)->Unit(benchmark::kMillisecond);
 
+// The argument is the snap way: 0, 1 and 2 draw lines in one, two and three directions, at the
+// default spacing of 50 view pixels.
+void BM_ParallelDraw(benchmark::State& state) {
+  TParallelData ruler(false);
+  ruler.setVisible(true);
+  ruler.setAngle(false, 0.3f);
+  ruler.setSnapWay(TParallelRulerSnapWay(state.range(0)), false);
+  RunOverlayDraw(state, [&](TMTC& image) { ruler.drawRuler(image, false, false, 1, kViewRad); });
+}
+BENCHMARK(BM_ParallelDraw)->DenseRange(proWay1, proWay3)->Unit(benchmark::kMicrosecond);
+
 void BM_RadiantSnapMillion(benchmark::State& state) {
   TRadiantData ruler(kDocument, false);
   const sFPos start{1000, 700};
@@ -68,6 +107,24 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_RadiantSnapMillion)->Unit(benchmark::kMillisecond);
+
+// The arguments are the degrees between rays and the centre's x in view pixels; at -1600 the centre
+// lies outside the overlay, so rays have to enter it from the left.
+void BM_RadiantDraw(benchmark::State& state) {
+  TRadiantData ruler(kDocument, false);
+  ruler.setVisible(true);
+  ruler.setSpace(uint16_t(state.range(0)), false);
+  const sFPos centre{float(state.range(1)), 600};
+  RunOverlayDraw(state, [&](TMTC& image) {
+    ruler.drawRuler(image, centre, false, false, 1, kViewRad);
+  });
+}
+BENCHMARK(BM_RadiantDraw)
+    ->ArgNames({"step", "centreX"})
+    ->Args({10, 800})
+    ->Args({1, 800})
+    ->Args({10, -1600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CircleSnapMillion(benchmark::State& state) {
   TCircleRulerData ruler(kDocument, false);
@@ -94,17 +151,10 @@
   ruler.setVisible(true);
   ruler.setRadius({700, 450}, true);
   ruler.setAngle(true, 0.4f);
-  TMTC image(1600, 1200);
-  for (auto _ : state) {
-    // Clearing inside the timed loop gives every draw a blank overlay; the fill is part of the
-    // measured time.
-    image.fillAll(0);
-    ruler.drawRuler(image, false, true, true, 1, 0.1f);
-    // Reading a pixel of the result ties the drawing to an observed value.
-    benchmark::DoNotOptimize(image.pixelAt(0, 0));
-  }
+  RunOverlayDraw(state, [&](TMTC& image) {
+    ruler.drawRuler(image, false, true, true, 1, kViewRad);
+  });
 }
-// A single draw is much shorter than a million snaps, so this benchmark reports microseconds.
 BENCHMARK(BM_CircleDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
